The edit history tests are hard to read because they repeat their setup. Each BOOST notch spells out the same knob name, merge key and merge window. The undo/redo pair that ends a burst is written out without saying why. The restore test lists the same four checks once for undo and once for redo. A reader has to compare near-identical lines to find the value that matters. Please make the tests state only what differs between cases, with every current check and expected value kept, and have a failed restore check say whether undo or redo broke.

These tests pin down how steps are recorded, merged and restored, and what they check is sound. The trouble is how much of each line is constant. In the burst test every BOOST notch is a call to record wrapped around a call to stepOf, with the name "BOOST", the local key, and a bare 1000 at the end. Only three things vary from notch to notch: the value before, the value after and the time the notch ended.

The bare 1000 is the worst of it. In the first notch of the burst the number 1000 occurs twice on one line, once as the end time and once as the merge window. Nothing on the line tells them apart, and a reader has to know the parameter order of both functions. The same window also appears in the history-length test, where the steps carry no merge key and the number plays no part in the result.

I give the window one name, mergeWindowMs, in the anonymous namespace that already holds stepOf, and use it for every record call. It has type juce::int64 because that is the type record takes. A default argument on a wrapper would hide the window altogether, and I prefer the DIP step and the history-length test to keep showing that a window is passed.

For the notches I add recordNotch, which takes the history, the two values and the end time, and supplies the name, the key 13 and the window. It returns what record returns, so the ASSERT_TRUE stays at the call site. That matters for two reasons: a failure still reports the line of the notch that went wrong, and a fatal assertion still leaves the test itself instead of only leaving a helper.

Take the second notch as an example. Today it builds a step named "BOOST" from 0.03f to 0.06f with key 13, ending at 1500, and records it with a window of 1000. With the helper the test says recordNotch (history, 0.03f, 0.06f, 1500), and record receives the same step and the same window. It ends 500 ms after the previous notch, so it still merges. The notch at 3600 comes 1200 ms after the one at 2400, which is past the window, and the short form makes that gap easier to see.

The DIP step stays a direct call through stepOf. It is there precisely because its name and its key, 8, differ from those of the notches, and it occurs once. Giving recordNotch a name and a key parameter to cover it would bring back the repetition I am trying to remove from all the other lines.

The burst test also calls undo and then redo twice in succession. Taken together they leave the number of steps as it was, so at first sight the pair looks pointless. Its purpose is to end the burst, because the history only extends a step when nothing was undone or redone in between. I put the pair into a small function, undoAndRedo, whose comment says exactly that. The notch at 3900 ends only 100 ms after the one at 3800, yet the count goes from 4 to 5, and the reason now stands next to the call.

The order of events in that part has to stay exactly as it is. The notch at 4000 follows the one at 3900 without a break and merges, so the count stays at 5. After the second undo and redo, the notch at 5000 starts a step of its own, and the one at 5100 goes back from 0.21f to 0.18f and cancels it. I keep all of these values and times, including the intermediate count checks, since a changed time could turn a merge into a new step without anyone noticing.

In the restore test the two directions run the same four checks: the value of parameter 1 in both channels, the path of the first channel, and parameter 20, which the host automated meanwhile. After the first restore the expected value is 0.5f and the path is "Init.atqp"; after the second they are 0.8f and "Warm.atqp". Only those two expectations differ, so I fold the checks into one lambda that captures the processor, takes the current state itself and receives the value and the path.

I make it a lambda in the test and not a function next to stepOf because it contains 0.3f, the value the host sets a few lines above. In the anonymous namespace that number would be far from the line that gives it meaning. The expected values remain literals at the two calls. I could compare against the before and after states instead, but then a capture that read the wrong values in the same way both times could slip through.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same line for both directions. I therefore pass the direction as text and open a SCOPED_TRACE with it, so the failure output names undo or redo. The message about the host's change, which today stands only on the first of the two parameter 20 checks, then applies to both. The path arrives as a const char pointer, and juce::String compares with that directly, so the comparison is still by content.

No new test case is needed, because the behaviour under test does not move and the count of checks that run is the same as before. What I have to verify is that each notch keeps its from value, to value and end time, that both directions still check all four settings, and that the restores still run in the same order, undo first. Nothing outside these tests uses the helpers, which have internal linkage, so no other code has to change.

@@ -15,16 +15,33 @@
     step.endedAtMs = endedAt;
     return step;
 }
+
+/** The merge window that every test records with. */
+constexpr juce::int64 mergeWindowMs = 1000;
+
+/** Records one wheel notch on the BOOST knob, ended at the given time; returns what record does. */
+bool recordNotch (EditHistory& history, float from, float to, juce::int64 endedAt)
+{
+    constexpr int boostKey = 13;
+    return history.record (stepOf ("BOOST", from, to, boostKey, endedAt), mergeWindowMs);
+}
+
+/** Ends a burst: the latest step stays, but the next one cannot merge into it. */
+void undoAndRedo (EditHistory& history)
+{
+    history.undo();
+    history.redo();
+}
 } // namespace
 
 TEST (EditHistory, KeepsTheLatestTwoHundredStepsAndDropsWhatANewStepOvertakes)
 {
     EditHistory history;
-    EXPECT_FALSE (history.record (stepOf ("nothing", 0.3f, 0.3f), 1000)) << "a step that changes nothing";
+    EXPECT_FALSE (history.record (stepOf ("nothing", 0.3f, 0.3f), mergeWindowMs)) << "a step that changes nothing";
     EXPECT_FALSE (history.canUndo());
 
     for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE (history.record (stepOf ("INPUT", (float) i / 1000.0f, (float) (i + 1) / 1000.0f), 1000));
+        ASSERT_TRUE (history.record (stepOf ("INPUT", (float) i / 1000.0f, (float) (i + 1) / 1000.0f), mergeWindowMs));
 
     ASSERT_EQ (history.getNumUndoSteps(), EditHistory::maximumSteps);
     EXPECT_GE (EditHistory::maximumSteps, 100);
@@ -40,7 +57,7 @@
 
     history.redo();
     history.redo();
-    ASSERT_TRUE (history.record (stepOf ("OUTPUT", 0.5f, 0.6f), 1000));
+    ASSERT_TRUE (history.record (stepOf ("OUTPUT", 0.5f, 0.6f), mergeWindowMs));
     EXPECT_EQ (history.getNumUndoSteps(), 3);
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (history.getUndoName(), "OUTPUT");
@@ -51,31 +68,28 @@
 TEST (EditHistory, ABurstOfNotchesIsOneStep)
 {
     EditHistory history;
-    constexpr int key = 13;
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.0f, 0.03f, key, 1000), 1000));
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.03f, 0.06f, key, 1500), 1000));
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.06f, 0.09f, key, 2400), 1000));
+    ASSERT_TRUE (recordNotch (history, 0.0f, 0.03f, 1000));
+    ASSERT_TRUE (recordNotch (history, 0.03f, 0.06f, 1500));
+    ASSERT_TRUE (recordNotch (history, 0.06f, 0.09f, 2400));
     ASSERT_EQ (history.getNumUndoSteps(), 1);
     EXPECT_EQ (history.stepToUndo()->before.values[0][1], 0.0f);
     EXPECT_EQ (history.stepToUndo()->after.values[0][1], 0.09f);
 
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.09f, 0.12f, key, 3600), 1000)); // after a pause
-    ASSERT_TRUE (history.record (stepOf ("DIP", 0.0f, 0.1f, 8, 3700), 1000));       // another knob
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.12f, 0.15f, key, 3800), 1000));
+    ASSERT_TRUE (recordNotch (history, 0.09f, 0.12f, 3600));                           // after a pause
+    ASSERT_TRUE (history.record (stepOf ("DIP", 0.0f, 0.1f, 8, 3700), mergeWindowMs)); // another knob
+    ASSERT_TRUE (recordNotch (history, 0.12f, 0.15f, 3800));
     EXPECT_EQ (history.getNumUndoSteps(), 4);
 
-    history.undo();
-    history.redo();
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.15f, 0.18f, key, 3900), 1000)); // after a redo
+    undoAndRedo (history);
+    ASSERT_TRUE (recordNotch (history, 0.15f, 0.18f, 3900)); // after a redo
     EXPECT_EQ (history.getNumUndoSteps(), 5);
 
     // Up and back down within one burst: no step at all.
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.18f, 0.21f, key, 4000), 1000));
+    ASSERT_TRUE (recordNotch (history, 0.18f, 0.21f, 4000));
     EXPECT_EQ (history.getNumUndoSteps(), 5);
-    history.undo();
-    history.redo();
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.18f, 0.21f, key, 5000), 1000));
-    ASSERT_TRUE (history.record (stepOf ("BOOST", 0.21f, 0.18f, key, 5100), 1000));
+    undoAndRedo (history);
+    ASSERT_TRUE (recordNotch (history, 0.18f, 0.21f, 5000));
+    ASSERT_TRUE (recordNotch (history, 0.21f, 0.18f, 5100));
     EXPECT_EQ (history.getNumUndoSteps(), 5);
     EXPECT_EQ (history.getUndoName(), "BOOST");
 }
@@ -100,17 +114,19 @@
     processor.setParameter (20, 0.3f);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+    const auto expectCurrentSettings = [&processor] (const char* direction, float value, const char* path)
+    {
+        SCOPED_TRACE (direction);
+        const auto now = processor.captureEditState();
+        EXPECT_EQ (now.values[0][1], value);
+        EXPECT_EQ (now.values[1][1], value);
+        EXPECT_EQ (now.paths[0], path);
+        EXPECT_EQ (now.values[0][20], 0.3f) << "the host's change stays";
+    };
+
     processor.restoreEditState (before, after);
-    auto now = processor.captureEditState();
-    EXPECT_EQ (now.values[0][1], 0.5f);
-    EXPECT_EQ (now.values[1][1], 0.5f);
-    EXPECT_EQ (now.paths[0], "Init.atqp");
-    EXPECT_EQ (now.values[0][20], 0.3f) << "the host's change stays";
+    expectCurrentSettings ("undo", 0.5f, "Init.atqp");
 
     processor.restoreEditState (after, before);
-    now = processor.captureEditState();
-    EXPECT_EQ (now.values[0][1], 0.8f);
-    EXPECT_EQ (now.values[1][1], 0.8f);
-    EXPECT_EQ (now.paths[0], "Warm.atqp");
-    EXPECT_EQ (now.values[0][20], 0.3f);
+    expectCurrentSettings ("redo", 0.8f, "Warm.atqp");
 }
